The applet table tests compare ordered lists and should say which entry is wrong when they disagree. Today a configuration key, a default or a handler whose id has no matching dispatch row ends the test with an uncaught lookup exception that names nothing. An id that is read but not written shows up at most as two different row counts. In the cross-list loops, the first missing entry also hides the ones after it. Please have these comparisons name each missing entry and carry on with the rest, so one run is enough to correct a table. Sound tables must still pass.

These tests exist to say which row of which list is wrong. For several kinds of mistake the present code fails without saying that. The cause is two habits in the loops: looking rows up with `at()`, and using fatal assertions for a problem that concerns a single entry.

The `at()` calls are the worst of it. The configuration key test dereferences `writes.at(key.parameterId)`, the defaults test does the same with `name->id`, and the handler test uses `reads.at(w.id)`. If the id is missing, `std::map::at` throws `std::out_of_range`. The test framework reports an exception escaping the test body, and nothing in that report carries the key, the default's name or the id.

Take a key `FG_WIDTH` whose parameter id is 100, with a record for 100 but no write row. At present `findParam` succeeds, the name comparison passes, and then `at(100)` throws. The reader learns that some map lookup failed somewhere in the test. With the new lines the failure reads "FG_WIDTH: parameter 100 is not dispatched", and the loop goes on to the next key.

The comparison of the write and read lists has a different gap. It first asserts that both maps have the same size and then walks only the written ids. If one list has an extra row, the size assertion stops the test before the loop that could name it. Suppose the written ids are 1 and 2 and the read ids are 1 and 3. The sizes match, so the loop reports 2 as written but not read and stops there. Id 3 is never mentioned.

For that test I keep the size comparison but make it non-fatal, and I add a second loop over the read ids that checks each one against the written ids. In the example above, both 2 and 3 are then reported. The size check is strictly redundant once both directions are covered, but it costs nothing, and keeping it means no existing check disappears.

The fatal assertions inside the other loops have a milder effect: they do name the entry, but only the first one. A dispatched name that is not in the parameter list also keeps the later check of `unnamed` from running, although that result does not depend on the bad row. A record without a dispatch row likewise hides all later records. I turn these into `EXPECT_NE` followed by `continue`, which keeps the message and skips only the entry that cannot be examined further.

The `continue` matters as much as the switch from ASSERT to EXPECT. A non-fatal check followed by a dereference of the same null pointer would crash the test binary, which is worse than today. So wherever a pointer or iterator is used after the check, the loop has to leave that iteration first. This also means an entry with a missing row gets no further checks in that iteration, which is acceptable because it already has a failure with its name on it.

The defaults test needs a little more care, because its fatal assertions also protect `std::get`. If the write row holds `SetDouble` while the default carries `SetU32`, `std::get<SetU32>(w.action)` throws `std::bad_variant_access`. I keep the check on the alternative as a non-fatal one and compare the setters only when `std::get_if` returns a pointer. A default of the wrong type is then reported once by name, and its enumeration entry is still checked afterwards.

The enumeration checks in the same test run once per port. There `continue` moves on to the next port, not the next default. That is useful, because a parameter may have a different table on port 0, and a missing value there says nothing about the other ports. The drawback is that a value missing from a table shared by all ports is reported once for each port. I accept the repetition, since stopping after the first port would hide a difference between ports.

For the three former `at()` calls I add a small template, `rowById`, that returns the row or null. It does not report anything itself, because only the caller knows whether a configuration key, a default or a handler is asking, and that is what the message has to say. I considered using `ASSERT_NE` at these places instead. That would name the first missing row, but it would keep the one-failure-per-run behaviour that the rest of this work removes. Catching the exception around each loop body would be clumsier and would mix lookup failures with exceptions that have other causes.

In the handler test a missing read row means that this id is neither read nor written back in that pass, just as today, when the exception ends the whole test. The difference is that the remaining ids are still exercised, so a handler problem further down the list shows up in the same run. The message gives the id and the port. A fault in the table will therefore probably be reported once per port, which is consistent with the port already named in the read failure message of that test.

Sound tables give the same result as before: the lookups find their rows, `rowById` returns the same pointers that `at()` gave, and no `continue` is taken. The one new requirement is that each read id is also a write id, and this already follows from the present checks, since equal sizes together with every written id being found among the reads leave no room for an extra read. No separate test of the tests seems worthwhile. To confirm the messages, it is enough to take one write row and one read row out of a table locally, check that both ids are named, and put the rows back.

@@ -35,6 +35,13 @@
     return m;
 }
 
+// The row of an id, or null when the list has none; the caller reports it, as it knows the entry that asks.
+template <class Row>
+const Row* rowById(const std::map<int, const Row*>& rows, int id) {
+    const auto it = rows.find(id);
+    return it == rows.end() ? nullptr : it->second;
+}
+
 bool isReadOnly(const WriteRow& row) {
     return std::holds_alternative<ReadOnly>(row.action);
 }
@@ -44,12 +51,16 @@
 TEST(AppletRefTables, WriteAndReadDispatchServeTheSameIdsUnderTheSameNames) {
     auto writes = writesById();
     auto reads = readsById();
-    ASSERT_EQ(writes.size(), reads.size());
+    EXPECT_EQ(writes.size(), reads.size());
     for (const auto& [id, w] : writes) {
         auto r = reads.find(id);
-        ASSERT_NE(r, reads.end()) << "written but not read: " << id;
+        EXPECT_NE(r, reads.end()) << "written but not read: " << id;
+        if (r == reads.end())
+            continue;
         EXPECT_STREQ(w->name ? w->name : "", r->second->name ? r->second->name : "") << id;
     }
+    for (const auto& [id, r] : reads)
+        EXPECT_TRUE(writes.count(id)) << "read but not written: " << id << " " << (r->name ? r->name : "");
 }
 
 TEST(AppletRefTables, EveryDispatchedNameIsAListedParameterAndEveryListedParameterIsDispatched) {
@@ -62,7 +73,9 @@
             continue;
         }
         const CatalogueName* name = findName(cat, w->name);
-        ASSERT_NE(name, nullptr) << w->name << " is dispatched but not in the parameter list";
+        EXPECT_NE(name, nullptr) << w->name << " is dispatched but not in the parameter list";
+        if (name == nullptr)
+            continue;
         EXPECT_EQ(name->id, id) << w->name;
     }
     EXPECT_EQ(unnamed, std::set<int>{24114}) << "only the description lookup has no name";
@@ -74,7 +87,9 @@
     auto writes = writesById();
     for (const CatalogueParam& p : table().catalogue->params) {
         auto w = writes.find(p.id);
-        ASSERT_NE(w, writes.end()) << p.fgName << " has a record but no dispatch";
+        EXPECT_NE(w, writes.end()) << p.fgName << " has a record but no dispatch";
+        if (w == writes.end())
+            continue;
         EXPECT_STREQ(w->second->name, p.fgName);
         const bool readOnlyRecord = (p.access & 2) == 0;
         EXPECT_EQ(readOnlyRecord, isReadOnly(*w->second)) << p.fgName << " record access " << p.access;
@@ -99,14 +114,19 @@
     for (const ConfigKey& key : table().configKeys) {
         EXPECT_TRUE(seen.insert(key.key).second) << "key twice: " << key.key;
         const CatalogueParam* p = findParam(cat, key.parameterId);
-        ASSERT_NE(p, nullptr) << key.key << ": no parameter " << key.parameterId;
+        EXPECT_NE(p, nullptr) << key.key << ": no parameter " << key.parameterId;
+        if (p == nullptr)
+            continue;
         EXPECT_STREQ(p->fgName, key.key);
-        const WriteRow& w = *writes.at(key.parameterId);
+        const WriteRow* w = rowById(writes, key.parameterId);
+        EXPECT_NE(w, nullptr) << key.key << ": parameter " << key.parameterId << " is not dispatched";
+        if (w == nullptr)
+            continue;
         if (key.setU32 != nullptr) {
-            EXPECT_TRUE(std::holds_alternative<SetU32>(w.action)) << key.key;
+            EXPECT_TRUE(std::holds_alternative<SetU32>(w->action)) << key.key;
         }
         if (key.setDouble != nullptr) {
-            EXPECT_TRUE(std::holds_alternative<SetDouble>(w.action)) << key.key;
+            EXPECT_TRUE(std::holds_alternative<SetDouble>(w->action)) << key.key;
         }
         switch (key.kind) {
             case KeyKind::Int:
@@ -131,23 +151,38 @@
     auto writes = writesById();
     for (const DefaultRow& d : table().defaults) {
         const CatalogueName* name = findName(cat, d.name);
-        ASSERT_NE(name, nullptr) << d.name;
-        const WriteRow& w = *writes.at(name->id);
+        EXPECT_NE(name, nullptr) << d.name;
+        if (name == nullptr)
+            continue;
+        const WriteRow* w = rowById(writes, name->id);
+        EXPECT_NE(w, nullptr) << d.name << " has a default but no dispatch";
+        if (w == nullptr)
+            continue;
         if (auto* s = std::get_if<SetU32>(&d.setter)) {
-            ASSERT_TRUE(std::holds_alternative<SetU32>(w.action)) << d.name;
-            EXPECT_EQ(*s, std::get<SetU32>(w.action)) << d.name << " default goes to another setter";
+            EXPECT_TRUE(std::holds_alternative<SetU32>(w->action)) << d.name;
+            if (auto* dispatched = std::get_if<SetU32>(&w->action)) {
+                EXPECT_EQ(*s, *dispatched) << d.name << " default goes to another setter";
+            }
         } else {
-            ASSERT_TRUE(std::holds_alternative<SetDouble>(w.action)) << d.name;
-            EXPECT_EQ(std::get<SetDouble>(d.setter), std::get<SetDouble>(w.action)) << d.name;
+            EXPECT_TRUE(std::holds_alternative<SetDouble>(w->action)) << d.name;
+            if (auto* dispatched = std::get_if<SetDouble>(&w->action)) {
+                EXPECT_EQ(std::get<SetDouble>(d.setter), *dispatched) << d.name;
+            }
         }
         const CatalogueParam* p = findParam(cat, name->id);
-        ASSERT_NE(p, nullptr) << d.name;
+        EXPECT_NE(p, nullptr) << d.name;
+        if (p == nullptr)
+            continue;
         if (d.entry != nullptr) {
             for (int port = 0; port < table().nrOfPorts; ++port) {
                 const EnumTable* enums = enumTableFor(*p, port);
-                ASSERT_NE(enums, nullptr) << d.name << " has an entry name but no enumeration";
+                EXPECT_NE(enums, nullptr) << d.name << " has an entry name but no enumeration";
+                if (enums == nullptr)
+                    continue;
                 const EnumField* e = findEnumEntry(*enums, static_cast<unsigned int>(d.value));
-                ASSERT_NE(e, nullptr) << d.name << " default " << d.value << " is not in its table";
+                EXPECT_NE(e, nullptr) << d.name << " default " << d.value << " is not in its table";
+                if (e == nullptr)
+                    continue;
                 EXPECT_STREQ(e->defName, d.entry) << d.name;
             }
         } else {
@@ -263,8 +298,11 @@
                 value = &element;
                 type = FG_PARAM_TYPE_STRUCT_FIELDPARAMINT;
             }
-            const ReadRow& r = *reads.at(w.id);
-            if (std::holds_alternative<DesignFieldRead>(r.action)) {
+            const ReadRow* r = rowById(reads, w.id);
+            EXPECT_NE(r, nullptr) << "written but not read: " << w.id << " port " << port;
+            if (r == nullptr)
+                continue;
+            if (std::holds_alternative<DesignFieldRead>(r->action)) {
                 access = FieldParameterAccess{FG_PARAM_TYPE_DOUBLE, 0, 2, {}};
                 std::vector<double> d(2);
                 access.p_double = d.data();
